The macro tests check that the description memos, the name fields and a full recording stop at their bounds, but they then look at the widgets or the document in memory. The opening comment promises more: what a person can make in the windows fits the file that keeps it. Please test that promise for macros made at these bounds. A full description, a macro recorded under a full name, and a macro with the maximum number of steps should each come back unchanged from the macro library. A macro stored after the full one should survive too.

The opening comment says that what the windows let a person make fits the files that keep it. For macros, the three places I am looking at stop one stage earlier. The description test compares `Macros[0].Description.size()` with `TMacro::kMaxDescription`, the name loop compares the length of the field's text with `TMacro::kMaxName`, and the full-macro test counts the steps of `Macros[2]`. These are all values in memory, so a macro library that shortened or misread one of them would leave these three checks green.

The program has `SaveMacros` and `LoadMacros`, which write and read a whole macro file. I put the pair into a small helper, `ReadBack`, which saves a table to a path, loads that file into an empty vector and returns it. Both functions report failure by throwing, so a table that is refused on writing or rejected on reading fails the calling test without any extra handling. Each test then only states which macro it expects to get back.

The other way would be to close the main window and start the program again on the same folder. That covers more, but it also brings in the closing steps and the modified flag, and the opening comment already names a case where the program starts on a large library and writes it back. The question here is narrower: whether the file keeps a value that sits exactly at its bound. Calling the file functions directly means that a failure points at the format and not at the start or the close.

In the description test, the macro manager's memo has just gone through the paste and typing sequence, and the neighbouring check of the global description spells out the text this sequence leaves: `abc`, a run of `p`, then `q`. At present the macro's description is checked only by its size. I compare the stored description with the same pattern built from `TMacro::kMaxDescription`, so the length is 3 plus the bound minus 4 plus 1, which is exactly the bound. This pins the content as well as the length, and a lost last character would show up because the `q` would be missing.

For names, take the 1000 letters `n` that the loop pastes. Under the present lines the field holds `TMacro::kMaxName` of them, and the test ends there. Under the new lines the recording dialog starts a recording with that name, one note step with value 5 is recorded, and the stop command stores the macro. The fixture begins with two macros, so the new one is at index 2. After the round trip its name must be `TMacro::kMaxName` times `n`, and its only step must be the line `0025`: code 2 in three digits, followed by the value. I also check that no prompt appeared, because a full name is a valid name.

For the full macro, the present lines end with `TMacro::kMaxSteps` steps in the document, even after one more edit. I write that macro first and `Octave up` second, instead of keeping the document's order. The recorded macro is last in the document, so in that order a wrong step count could go unnoticed, with nothing after it to be misread. With another macro behind it, a reader that stops too early or too late probably damages the name or the step `00212` of `Octave up`, and both are checked.

The sizes should not be a problem. The bound of the macro file is computed for a full table with every text and step list at its limit, and these tables hold at most three macros. `ReadBack` overwrites `kalvora.dam` in the test's own temporary folder. The name and full-macro tests call it as their last action, and the description test goes on with the document in memory, so I expect no later check to depend on the file.

The existing checks stay as they are, because a failure in memory should still be reported separately from a failure in the file. The opening comment gets a clause for the new coverage, so that it still summarises what the suite does. No program code has to change for this.

@@ -1,6 +1,7 @@
 // What the windows let a person make fits the files that keep it: the
 // fields where texts are typed stop at their bounds, a full macro stops the
-// recording and says so, the program starts on a large macro library and
+// recording and says so, macros made at these bounds come back whole from
+// the macro library, the program starts on a large macro library and
 // writes it back, and a save that could not be read back is refused with a
 // message, the data kept in memory and the old file whole.
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
 void Paste(QPlainTextEdit* memo, const QString& text) {
   QApplication::clipboard()->setText(text);
   memo->paste();
+}
+
+// Writes `macros` to the macro library `file` and returns what a reader
+// gets from it; a refused write or read throws and so fails the test.
+std::vector<TMacro> ReadBack(const fs::path& file, const std::vector<TMacro>& macros) {
+  SaveMacros(file, macros);
+  std::vector<TMacro> stored;
+  LoadMacros(file, stored);
+  return stored;
 }
 
 using FileBoundWindows = MainTest;
@@ -89,6 +99,10 @@
   EXPECT_TRUE(SaveScreenshot(&manager, "kalvora_macro_manager_full_description"));
   // What the memos hold is what the document and the settings get.
   EXPECT_EQ(main.Document().Macros[0].Description.size(), TMacro::kMaxDescription);
+  // The macro library keeps the full description to its last character.
+  const std::vector<TMacro> stored = ReadBack(dir_ / "kalvora.dam", main.Document().Macros);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].Description, "abc" + std::string(TMacro::kMaxDescription - 4, 'p') + "q");
   EXPECT_EQ(main.Document().GlobalSettings().Description,
             std::vector<std::string>{"abc" + std::string(TInGlobSettings::kMaxDescription - 4, 'p') + "q"});
 
@@ -116,6 +130,17 @@
     QApplication::sendEvent(name, &paste);
     EXPECT_EQ(name->text().size(), static_cast<int>(TMacro::kMaxName));
   }
+  // A macro recorded under the full name comes back from the macro library
+  // under the same name.
+  main.MacroRec()->StartRecording();
+  ASSERT_TRUE(main.Document().Recording);
+  main.MacroRec()->RecordIntStep(kStepNote, 5);
+  main.StopRecordingCommand();
+  EXPECT_TRUE(prompts_.shown().empty());
+  const std::vector<TMacro> stored = ReadBack(dir_ / "kalvora.dam", main.Document().Macros);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[2].Name, std::string(TMacro::kMaxName, 'n'));
+  EXPECT_EQ(stored[2].Steps, std::vector<std::string>{MacroStepLine(kStepNote, "5")});
 }
 
 TEST_F(FileBoundWindows, AFullMacroStopsTheRecordingAndSaysSo) {
@@ -142,6 +167,15 @@
   // Later edits record nothing.
   recorder.RecordIntStep(kStepVolume, 7);
   EXPECT_EQ(main.Document().Macros[2].Steps.size(), TMacro::kMaxSteps);
+  // The macro library gives the full macro back with every step, and the
+  // macro stored after it is still read from its right place.
+  const std::vector<TMacro> macros = {main.Document().Macros[2], main.Document().Macros[0]};
+  const std::vector<TMacro> stored = ReadBack(dir_ / "kalvora.dam", macros);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].Name, "Long");
+  EXPECT_EQ(stored[0].Steps, macros[0].Steps);
+  EXPECT_EQ(stored[1].Name, "Octave up");
+  EXPECT_EQ(stored[1].Steps, std::vector<std::string>{"00212"});
 }
 
 // 255 macros with 4,000-character descriptions and 200 steps each: the
